The image export dialog tests spell out the same steps again and again. The per-process scratch path is built in two places, the checks after a refused export are written out twice, and the modal dialog is reached in two different ways, one of which does not check that a dialog is there. Radio checks cover only some of the buttons, and the ZX file checks skip index 1. State each of these steps once, keep every existing check, and have the radio, refusal and file checks cover the full expected state, so that a failure is easy to place.

The first repetition concerns the scratch folder. `Scratch` builds its path from `ZUN_TEST_BINARY_DIR` and `tmp_imageexport_` plus the process id, and the destructor of `ScratchCleanup` builds the same path again before it calls `fs::remove_all`. The two expressions have to agree, but nothing enforces that. If someone changes the prefix in `Scratch` alone, the destructor removes a folder that does not exist, and because `fs::remove_all` does not treat a missing path as an error it does so silently. The real folders then stay behind after each run.

I want one function, `ScratchRoot`, that returns the per-process path. `Scratch` appends the name to it, and the destructor removes it. The remark about the process id moves to that function, because that is where the id is used. I could also turn `ScratchCleanup` into a class that hands out folders itself, but then every place that asks for a folder would change, and the shared path is the only thing that can go wrong here.

The second repetition is the radio state. When the dialog opens, the test asserts that format 1, type 1 and plane 0 are checked, but it does not assert that the other radios are unchecked. After the clicks on type 3 and plane 1, it checks types 3 and 1 and planes 1 and 0, and says nothing about type 2, plane 2 or either format. After the return to format 1, it loops over the three types and checks that format 2 is off, but not that format 1 is on. Each spot picks its own subset, so a reader has to work out which buttons are covered.

A helper, `ExpectChecked`, takes the expected format, type and plane and goes through all eight radios, comparing `isChecked()` with whether the index is the expected one. Type indices start at 1, so type 0 can stand for no checked type, which is the state after the return to format 1. The three calls are then (1, 1, 0), (2, 3, 1) and (1, 0, 1). Every radio assertion made today is contained in one of these calls, so nothing is lost.

The wider check should hold with the program as it is. `ImageExportPresenter` reports a format or a plane as checked only when it equals the stored option, and its header says that a Mono type kept under PNG is shown by no type radio. The dialog's radios are meant to show that state, so exactly one format and one plane should be on at each of the three points. I rely on that documented rule and do not add an expectation of my own about how the buttons are grouped.

As an example, suppose the dialog opened with both `FormatRadio(1)` and `FormatRadio(2)` checked. The present lines ask only whether `FormatRadio(1)` is checked, get true, and pass. With `ExpectChecked(dialog, 1, 1, 0)`, the loop reaches format 2, compares true with `2 == 1`, which is false, and reports a failure labelled "format 2".

A shared helper has a known cost: the reported line number lies inside the helper and not in the test. I therefore put a `SCOPED_TRACE` in it that prints the expected format, type and plane. The three calls expect three different combinations, so the trace identifies the call, and the message on each `EXPECT_EQ` names the button.

The third repetition is the refused export. Both refusals click `ExportButton()`, look at the message and check that the dialog is still visible. They differ in strictness, though. The first asserts that the prompt holds exactly one request, while the second only reads `prompt.Requests().back()`. If that second click showed two messages and the last one was "Invalid directory input.", the present check would pass.

`ExpectExportRefused` does the click, asserts exactly one request, compares its text, checks visibility and then calls `prompt.Clear()`. Clearing lets the same count of one apply to the second refusal. I considered measuring the size before the click and expecting one more, but that would accept a stray message shown earlier in the test, which the first refusal rules out today. With the clear at the end of the helper, a message that appears before the first click, or between the two refusals, still makes the count wrong. `HeadlessPrompt` also keeps scripted answers, which `Clear` probably drops too, but a refusal is a plain message that needs no particular answer.

One detail changes with the `ASSERT_EQ` inside a helper: a failure there leaves the helper and not the whole test. The assertion still guards the access to `requests[0]`, and the test still counts as failed. The steps that follow may then report further failures, and I accept that, since none of them indexes into the recorded requests without the same assertion before it.

The fourth repetition is in the command test. Both runs start a zero-delay timer and then call `RunSliceImageExport(nullptr, doc, tree, 3, 0)`. The first casts the active modal widget to `ImageExportDialog` and asserts that it is not null. The second calls `close()` straight on `QApplication::activeModalWidget()`, so if no modal dialog were open, the test program would dereference a null pointer instead of reporting a failure.

`RunExport` sets up the timer, whose lambda performs the checked cast and passes the dialog to a callable, and then runs the command. The export run supplies the three clicks and the Export press, and the cancel run supplies only `dialog.close()`. The timer lambda captures the callable by value on purpose: if the command returned without opening a dialog, the timer could fire after `RunExport` has returned, and a reference would dangle by then. A template parameter is enough for the callable, since both callers pass small lambdas, and it needs no further header.

The file checks follow the same pattern. The present lines test for `phantom_Void_mono16_ZX_0.tif` and index 2, and for the absence of index 3, while the comment above them says that images are written for indices 0 to 2. If index 1 were missing, all three checks would pass today. A loop over 0 to 3 that compares `fs::exists` with `i <= 2` expects true, true, true and false, builds the common part of the name once and prints the file name on failure. The sample is probably three voxels deep along the axis that ZX slices step through, which agrees with that comment.

I leave some things as they are. The assertions that types 2 and 3 are disabled at the start, and that type 3 becomes enabled after the format click, concern a different property from being checked, and each is specific to its moment. The Export press that is accepted also stays a direct `QTest::mouseClick`, because a wrapper around one call would hide more than it saves. The behaviour these tests have to pin down is the one they pin today: the radio state at three points, the two refusal texts, the files of the export run and an empty folder after Cancel.

@@ -47,10 +47,14 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
 }
 
+// The folder that holds all scratch folders of this process. The process id in the path keeps
+// concurrent test runs out of each other's folders.
+fs::path ScratchRoot() {
+    return fs::path(ZUN_TEST_BINARY_DIR) / ("tmp_imageexport_" + std::to_string(::getpid()));
+}
+
 fs::path Scratch(const std::string& name) {
-    // The process id in the path keeps concurrent test runs out of each other's folders.
-    const fs::path p =
-        fs::path(ZUN_TEST_BINARY_DIR) / ("tmp_imageexport_" + std::to_string(::getpid())) / name;
+    const fs::path p = ScratchRoot() / name;
     fs::create_directories(p);
     return p;
 }
@@ -59,9 +63,48 @@
     // Removes the whole per-process tree, even when a failed ASSERT returns from the test early.
     ~ScratchCleanup() {
         std::error_code ec;
-        fs::remove_all(fs::path(ZUN_TEST_BINARY_DIR) / ("tmp_imageexport_" + std::to_string(::getpid())), ec);
+        fs::remove_all(ScratchRoot(), ec);
     }
 };
+
+// Checks every radio of the three groups: the given format, type and plane are checked and no
+// others. Type 0 means that no type is checked.
+void ExpectChecked(const ImageExportDialog& dialog, int format, int type, int plane) {
+    SCOPED_TRACE(testing::Message() << "expecting format " << format << ", type " << type
+                                    << ", plane " << plane);
+    for (int f = 1; f <= 2; ++f)
+        EXPECT_EQ(dialog.FormatRadio(f)->isChecked(), f == format) << "format " << f;
+    for (int m = 1; m <= 3; ++m)
+        EXPECT_EQ(dialog.TypeRadio(m)->isChecked(), m == type) << "type " << m;
+    for (int p = 0; p <= 2; ++p)
+        EXPECT_EQ(dialog.PlaneRadio(p)->isChecked(), p == plane) << "plane " << p;
+}
+
+// Clicks Export, which must show exactly this one message and leave the dialog open. The recorded
+// requests are cleared at the end, so that the next call counts from zero.
+void ExpectExportRefused(const ImageExportDialog& dialog, HeadlessPrompt& prompt,
+                         const std::string& message) {
+    SCOPED_TRACE(message);
+    QTest::mouseClick(dialog.ExportButton(), Qt::LeftButton);
+    const auto requests = prompt.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].text, message);
+    EXPECT_TRUE(dialog.isVisible());
+    prompt.Clear();
+}
+
+// Runs the export command for the whole tree. Its dialog is modal, so act gets the dialog from a
+// zero-delay timer that fires while the command waits for the user.
+template <class Act>
+void RunExport(CZunDoc& doc, const DisplayTree& tree, Act act) {
+    // act is captured by value: without a dialog the timer could fire after this function returned.
+    QTimer::singleShot(0, [act] {
+        auto* d = qobject_cast<ImageExportDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        act(*d);
+    });
+    RunSliceImageExport(nullptr, doc, tree, 3, 0);
+}
 
 TEST(ImageExportDialog, RadiosFollowThePresenterAndExportChecks) {
     App();
@@ -73,9 +116,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.windowTitle(), "Export 2D images");
     EXPECT_EQ(dialog.FolderText()->toolTip().toStdString(), folder);
-    EXPECT_TRUE(dialog.FormatRadio(1)->isChecked());
-    EXPECT_TRUE(dialog.TypeRadio(1)->isChecked());
-    EXPECT_TRUE(dialog.PlaneRadio(0)->isChecked());
+    ExpectChecked(dialog, 1, 1, 0);
     EXPECT_FALSE(dialog.TypeRadio(2)->isEnabled());
     EXPECT_FALSE(dialog.TypeRadio(3)->isEnabled());
 
@@ -90,21 +131,14 @@
     EXPECT_TRUE(dialog.TypeRadio(3)->isEnabled());
     Click(dialog.TypeRadio(3));
     Click(dialog.PlaneRadio(1));
-    EXPECT_TRUE(dialog.TypeRadio(3)->isChecked());
-    EXPECT_FALSE(dialog.TypeRadio(1)->isChecked());
-    EXPECT_TRUE(dialog.PlaneRadio(1)->isChecked());
-    EXPECT_FALSE(dialog.PlaneRadio(0)->isChecked());
+    ExpectChecked(dialog, 2, 3, 1);
     Click(dialog.FormatRadio(1));
     // Switching back to format 1 clears every type choice rather than keeping the now-disabled
     // type 3.
-    for (int m = 1; m <= 3; ++m) EXPECT_FALSE(dialog.TypeRadio(m)->isChecked()) << m;
-    EXPECT_FALSE(dialog.FormatRadio(2)->isChecked());
+    ExpectChecked(dialog, 1, 0, 1);
 
     // PNG with a Mono type is refused and the dialog stays open.
-    QTest::mouseClick(dialog.ExportButton(), Qt::LeftButton);
-    ASSERT_EQ(prompt.Requests().size(), 1u);
-    EXPECT_EQ(prompt.Requests()[0].text, "Current PNG format does not support Mono colour.");
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectExportRefused(dialog, prompt, "Current PNG format does not support Mono colour.");
 
     // Browsing to a folder that goes away before Export is refused too.
     const std::string gone = Scratch("gone").string();
@@ -122,9 +156,7 @@
     fs::remove(gone);
     // Type 1 is picked again so that only the folder check can fail.
     Click(dialog.TypeRadio(1));
-    QTest::mouseClick(dialog.ExportButton(), Qt::LeftButton);
-    EXPECT_EQ(prompt.Requests().back().text, "Invalid directory input.");
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectExportRefused(dialog, prompt, "Invalid directory input.");
 
     // Calling OnBrowse on the presenter puts back a valid folder without going through the hook.
     dialog.Presenter().OnBrowse(folder);
@@ -149,29 +181,26 @@
     DisplayTree tree;
     tree.Build(doc.GetSample(), doc.GetTitle());
 
-    // The dialog is modal: choose TIFF, Mono 16 bit and ZX, then Export.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<ImageExportDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        Click(d->FormatRadio(2));
-        Click(d->TypeRadio(3));
-        Click(d->PlaneRadio(2));
-        QTest::mouseClick(d->ExportButton(), Qt::LeftButton);
+    // Choose TIFF, Mono 16 bit and ZX, then Export.
+    RunExport(doc, tree, [](ImageExportDialog& dialog) {
+        Click(dialog.FormatRadio(2));
+        Click(dialog.TypeRadio(3));
+        Click(dialog.PlaneRadio(2));
+        QTest::mouseClick(dialog.ExportButton(), Qt::LeftButton);
     });
-    RunSliceImageExport(nullptr, doc, tree, 3, 0);
     // ZX images are written for indices 0 to 2 and none for 3. Each name is built from the title's
     // stem, the channel, the colour type and the plane.
-    EXPECT_TRUE(fs::exists(out / "phantom_Void_mono16_ZX_0.tif"));
-    EXPECT_TRUE(fs::exists(out / "phantom_Void_mono16_ZX_2.tif"));
-    EXPECT_FALSE(fs::exists(out / "phantom_Void_mono16_ZX_3.tif"));
+    for (int i = 0; i <= 3; ++i) {
+        const std::string name = "phantom_Void_mono16_ZX_" + std::to_string(i) + ".tif";
+        EXPECT_EQ(fs::exists(out / name), i <= 2) << name;
+    }
     EXPECT_TRUE(prompt.Requests().empty());
 
     // Cancel writes nothing.
     fs::remove_all(out);
     fs::create_directories(out);
     // Closing the dialog counts as Cancel.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    RunSliceImageExport(nullptr, doc, tree, 3, 0);
+    RunExport(doc, tree, [](ImageExportDialog& dialog) { dialog.close(); });
     EXPECT_TRUE(fs::is_empty(out));
 }
 
